Map scripts can hand the player a weapon through the global `Player`, but not ammunition alone, health or life force, and armor only by overwriting the raw value. They also cannot read his progress, so rewards and conditional events are hard to script.

Please add `GiveAmmo`, `GiveAltAmmo`, `GiveHealth`, `GiveArmor`, `GiveLifeForce`, `SelectWeapon`, `PendingWeapon`, `MaxHealth`, `MaxExtraHealth`, `Lives`, `Coins`, `Secrets`, `InSpiritMode`, `Checkpoint` and `CheckpointMap`, with help text for the less obvious ones. Bad weapon numbers, amounts outside 1 to 32767, and health, armor or life force given without a pawn must be refused harmlessly. Existing script calls keep working unchanged.

The script type `zPlayer` is a thin front for `gamePlayer`: each `Player_` function takes the script's arguments, makes no use of the empty object and calls the player object, except `Player_Actor`, which asks `levelPawn` for the puppet. The registrations around `GiveWeapon` and `Locked` let a script ask about weapons, give one, lock and unlock the player, reach his armor and start the victory warp. None of them gives ammunition by itself, health or life force, and none reads lives, coins, secrets or the checkpoint.

The player object already has these operations. `zavPlayer` has public `GiveHealth`, `GiveArmor`, `GiveLifeForce`, `GiveAmmo` and `SelectWeapon`, and readers such as `Lives`, `Coins`, `Secrets`, `Checkpoint` and `InSpiritMode`. What is missing is only the binding, so I do not need to invent any game rule here. I need to decide which arguments from a script are safe to pass on and what a script gets back when they are not.

Ammunition shows the gap best. A script that wants to leave twenty rounds for weapon 2 can only write `Player.GiveWeapon(2, 20)`, which is a request for the weapon as well as the rounds. `HasAltAmmo` lets a script ask about alternate ammunition, yet none of the calls around it supplies any. With the new binding, `Player.GiveAmmo(2, 20)` finds the record for weapon 2 and passes that record and 20 to `gamePlayer.GiveAmmo`, and the weapon itself is not part of the request.

Armor has the opposite problem, because the existing access is too direct. `Armor()` returns a reference to an `int16_t`, so a script adds armor by arithmetic on the field. If the field holds 32760 and a script adds 25, the sum is 32785, which does not fit in 16 bits and is stored as -32751. `GiveArmor(25)` asks the player object to take 25 instead, so whatever limit it applies to pickups applies to scripts too. I leave `Armor()` exactly as it is, since scripts may rely on setting the value outright.

The amounts need one common rule. A giving call with a negative number would be an odd way to take something away, and zero gives nothing, so both are refused. For the upper end I choose `SHRT_MAX`, because armor is a 16-bit field and no sensible reward comes near 32767. `ValidAmount` therefore accepts 1 to 32767. `GiveArmor(-5)` and `GiveArmor(40000)` both return false without reaching the player object, while `GiveArmor(32767)` still goes through.

I considered clamping an oversized amount instead of refusing it. Clamping would turn a typing error in a script into a full refill that looks intended, whereas false tells the script that nothing was given. `GiveWeapon` already answers false for a weapon number out of range, so refusal is also the behaviour that script authors know from this type.

Ammunition needs a second check beyond `ValidWeapon`. The player keeps one table of records for main ammunition and one for alternate ammunition, both indexed by weapon, and an entry may be null for a weapon that has none. The tables are also handed over separately from the weapon list, so I do not want to assume that they are always as long as `NumWeapons()`. `AmmoRecord` checks the weapon number and then the table's length, and returns null in either case; the callers treat a null entry the same way. If there are five weapons, `GiveAmmo(9, 20)` returns false, and so does `GiveAltAmmo` for a weapon without alternate ammunition.

Health, armor and life force belong to a player who has a body in the level. A script could call them while `levelPawn.Puppet()` is null, and the player object's health code probably reads the pawn. I put the pawn check next to the amount check in one helper, `CanReceive`, so the three calls cannot drift apart. The two health ceilings are documented as the pawn's, so they return 0 when there is no pawn. I do not add the pawn check to the ammunition calls, because the counts live in the game's ammunition records and `GiveWeapon` has no such check either.

`GiveHealth` keeps the player object's second parameter, `limited`, and defaults it to true. I prefer the limited form as the default because it is the cautious choice when a script names only an amount. The binding passes the flag on unchanged, and the help text leaves the actual limit to the player object. Whether a dead pawn is refused still has to be checked in `gamePlayer.GiveHealth`; if it is not, the right place for that rule is the player object, where pickups benefit too.

`SelectWeapon` should not put a weapon in the player's hands that he does not own. The binding tests `ValidWeapon` and then `gamePlayer.HasWeapon` before it calls `gamePlayer.SelectWeapon`. I make it return nothing, because the player object's own method returns nothing and a true from the binding could promise a switch that never happened. A script that needs to know can read `PendingWeapon`, which gives the weapon being switched to, or -1 when there is none, next to the existing `CurrentWeapon`.

The remaining calls are plain readers. `Secrets` is an `int16_t` in the player object and I return it as `int`, because a script has no reason to care about its storage size. `Checkpoint` and `CheckpointMap` return -1 when no checkpoint has been reached, and I keep that value and state it in the help text. I do not hand out references for any of these. A script that could assign to lives or coins would bypass the player object, which is the weakness that `Armor()` already has.

Registration follows the existing pattern: the object is passed last, and the declarations use `const int` parameters and `(void)`. Several of the new methods have arguments or return values that the declaration alone does not explain, so I add a small lambda, `helped`, beside `conv` that passes a help line to the `MethodConv` overload that takes one. The help strings are literals, so they outlive the engine as that overload requires. Since the file now names `zavArray` itself, it includes `framework/array.h` directly and does not depend on another header for it.

Compatibility is simple, because no present declaration changes and none of the new names overloads an existing `zPlayer` method that I am touching. A script that calls `Player.Lives()` today fails to build, since no such method is registered, and after this change it gets the count. If some check compares the complete script interface with a stored list, that list would need the new names; I should look for one before I finish.

A test should run a small script against a player with weapons set up. It should pin down that amounts 0, -1 and 32768 are refused by each giving call and leave the values as they were, and that 1 and 32767 reach the player object. It should also cover weapon numbers -1 and `NumWeapons()`, a weapon whose alternate record is null, and `GiveHealth` without a pawn. For the switch, it should check that selecting an unowned weapon leaves `PendingWeapon` unchanged. Finally, `Armor()` should still accept a direct assignment, so that the old path is covered as well.

@@ -12,6 +12,7 @@
 #include <climits>
 
 #include "core/fatal.h"
+#include "framework/array.h"
 #include "framework/str.h"
 #include "game/actors/actor.h"
 #include "game/actors/actorFactory.h"
@@ -343,6 +344,25 @@
 // Weapon numbers come from scripts.
 bool ValidWeapon(int weapon) { return weapon >= 0 && weapon < gamePlayer.NumWeapons(); }
 
+// What a script may give in one call. Zero and negative amounts are refused, so a giving call can
+// never take anything away, and so is anything past 16 bits, the size of the player's armor.
+bool ValidAmount(int amount) { return amount > 0 && amount <= SHRT_MAX; }
+
+bool HasPawn() { return levelPawn.Puppet() != nullptr; }
+
+// Health, armor and life force go to a player with a body in the level; without one they are
+// refused before the player object is asked.
+bool CanReceive(int amount) { return ValidAmount(amount) && HasPawn(); }
+
+// The weapon's record in one of the player's two ammunition tables. Null for a number out of
+// range, for a table that is not filled yet, and for a weapon that uses no such ammunition.
+ammoInfo_s *AmmoRecord(const zavArray<ammoInfo_s *> &table, int weapon) {
+    if (!ValidWeapon(weapon) || weapon >= static_cast<int>(table.Length())) {
+        return nullptr;
+    }
+    return table[weapon];
+}
+
 // A sum of the bits in s_playerButtons: 5, for example, is BC_ATTACK (1) and BC_FORWARD (4) held
 // together. The highest bit there is 512, which fits the 16 bits returned.
 uint16_t Player_Buttons(zavScriptPlayer *) { return gamePlayer.Buttons(); }
@@ -364,6 +384,25 @@
 bool Player_GiveWeapon(int weapon, int ammo, zavScriptPlayer *) {
     return ValidWeapon(weapon) && gamePlayer.GiveWeapon(weapon, ammo);
 }
+// Ammunition without the weapon: only the weapon's record is handed on, so the player need not own
+// the weapon and is not given it.
+bool Player_GiveAmmo(int weapon, int amount, zavScriptPlayer *) {
+    ammoInfo_s *ammo = AmmoRecord(gamePlayer.AmmoTable(), weapon);
+    return ammo != nullptr && ValidAmount(amount) && gamePlayer.GiveAmmo(ammo, amount);
+}
+bool Player_GiveAltAmmo(int weapon, int amount, zavScriptPlayer *) {
+    ammoInfo_s *ammo = AmmoRecord(gamePlayer.AltAmmoTable(), weapon);
+    return ammo != nullptr && ValidAmount(amount) && gamePlayer.GiveAmmo(ammo, amount);
+}
+// The weapon being switched to, -1 when no switch is under way.
+int Player_PendingWeapon(zavScriptPlayer *) { return gamePlayer.PendingWeapon(); }
+// A weapon the player does not own is ignored. Nothing is returned, because the player object does
+// not say whether it began a switch; a script can read PendingWeapon afterwards.
+void Player_SelectWeapon(int weapon, zavScriptPlayer *) {
+    if (ValidWeapon(weapon) && gamePlayer.HasWeapon(weapon)) {
+        gamePlayer.SelectWeapon(weapon);
+    }
+}
 void Player_Lock(zavScriptPlayer *) { gamePlayer.Lock(); }
 void Player_Unlock(zavScriptPlayer *) { gamePlayer.Unlock(); }
 // A reference to the player's own field, so scripts change the armor by assigning to the call's
@@ -372,6 +411,29 @@
 int16_t &Player_Armor(zavScriptPlayer *) { return zavPlayer::ScriptFields::Armor(&gamePlayer); }
 void Player_Victory(int a, int b, zavScriptPlayer *) { gamePlayer.Victory(a, b); }
 bool Player_Locked(zavScriptPlayer *) { return gamePlayer.Locked(); }
+
+// These three go through the player object's own rules, unlike an assignment through Player_Armor,
+// which writes the field as it is told. False means a refusal, here or by the player object.
+bool Player_GiveHealth(int amount, bool limited, zavScriptPlayer *) {
+    return CanReceive(amount) && gamePlayer.GiveHealth(amount, limited);
+}
+bool Player_GiveArmor(int amount, zavScriptPlayer *) { return CanReceive(amount) && gamePlayer.GiveArmor(amount); }
+bool Player_GiveLifeForce(int amount, zavScriptPlayer *) {
+    return CanReceive(amount) && gamePlayer.GiveLifeForce(amount);
+}
+
+// The ceilings are the pawn's, so there are none to tell without a pawn.
+int Player_MaxHealth(zavScriptPlayer *) { return HasPawn() ? gamePlayer.MaxHealth() : 0; }
+int Player_MaxExtraHealth(zavScriptPlayer *) { return HasPawn() ? gamePlayer.MaxExtraHealth() : 0; }
+
+// The player's progress, by value: scripts read these and cannot assign to them.
+int Player_Lives(zavScriptPlayer *) { return gamePlayer.Lives(); }
+int Player_Coins(zavScriptPlayer *) { return gamePlayer.Coins(); }
+int Player_Secrets(zavScriptPlayer *) { return gamePlayer.Secrets(); }
+bool Player_InSpiritMode(zavScriptPlayer *) { return gamePlayer.InSpiritMode(); }
+// Both are -1 as long as no checkpoint has been reached.
+int Player_Checkpoint(zavScriptPlayer *) { return gamePlayer.Checkpoint(); }
+int Player_CheckpointMap(zavScriptPlayer *) { return gamePlayer.CheckpointMap(); }
 
 // The weapon passed in is not looked at: whichever weapon is asked, the owner is the one script
 // player object.
@@ -551,6 +613,10 @@
 void RegisterPlayer(zavScriptBinder &b) {
     const char *t = "zPlayer";
     const auto conv = [&](const char *decl, const asSFuncPtr &f) { b.MethodConv(t, decl, f, asCALL_CDECL_OBJLAST); };
+    // The same with a help line, for methods whose declaration does not say enough.
+    const auto helped = [&](const char *decl, const asSFuncPtr &f, const char *help) {
+        b.MethodConv(t, decl, f, asCALL_CDECL_OBJLAST, help);
+    };
     b.GlobalProperty("zPlayer Player", &s_player);
     conv("const uint16 Buttons(void) const", asFUNCTION(Player_Buttons));
     // Declared as a zPuppet though the C++ function returns a zavActor pointer, so again the two
@@ -566,11 +632,40 @@
     conv("const bool HasWeapon(const int) const", asFUNCTION(Player_HasWeapon));
     conv("const int CurrentWeapon(void) const", asFUNCTION(Player_CurrentWeapon));
     conv("bool GiveWeapon(const int, const int)", asFUNCTION(Player_GiveWeapon));
+    helped("bool GiveAmmo(const int weapon, const int amount)", asFUNCTION(Player_GiveAmmo),
+           "GiveAmmo(weapon, amount): ammunition for the weapon without the weapon itself; false for a weapon "
+           "without ammunition, an amount outside 1 to 32767, or when the player takes none");
+    helped("bool GiveAltAmmo(const int weapon, const int amount)", asFUNCTION(Player_GiveAltAmmo),
+           "GiveAltAmmo(weapon, amount): as GiveAmmo, for the weapon's alternate ammunition");
+    helped("const int PendingWeapon(void) const", asFUNCTION(Player_PendingWeapon),
+           "PendingWeapon(): the weapon being switched to, -1 when there is none");
+    helped("void SelectWeapon(const int weapon)", asFUNCTION(Player_SelectWeapon),
+           "SelectWeapon(weapon): asks for a switch to the weapon; ignored for one the player does not own");
     conv("void Lock(void)", asFUNCTION(Player_Lock));
     conv("void Unlock(void)", asFUNCTION(Player_Unlock));
     conv("int16 &Armor(void)", asFUNCTION(Player_Armor));
     conv("void Victory(const int = -1, const int = -1)", asFUNCTION(Player_Victory));
     conv("const bool Locked(void) const", asFUNCTION(Player_Locked));
+    helped("bool GiveHealth(const int amount, const bool limited = true)", asFUNCTION(Player_GiveHealth),
+           "GiveHealth(amount, limited): health by the player's own rules, which limited is handed to; false for "
+           "an amount outside 1 to 32767, without a pawn, or when the player takes none");
+    helped("bool GiveArmor(const int amount)", asFUNCTION(Player_GiveArmor),
+           "GiveArmor(amount): armor by the player's own rules, where Armor() sets the value itself; refused as "
+           "GiveHealth is");
+    helped("bool GiveLifeForce(const int amount)", asFUNCTION(Player_GiveLifeForce),
+           "GiveLifeForce(amount): life force by the player's own rules; refused as GiveHealth is");
+    helped("const int MaxHealth(void) const", asFUNCTION(Player_MaxHealth),
+           "MaxHealth(): the pawn's health ceiling, 0 without a pawn");
+    helped("const int MaxExtraHealth(void) const", asFUNCTION(Player_MaxExtraHealth),
+           "MaxExtraHealth(): the pawn's extra health ceiling, 0 without a pawn");
+    conv("const int Lives(void) const", asFUNCTION(Player_Lives));
+    conv("const int Coins(void) const", asFUNCTION(Player_Coins));
+    conv("const int Secrets(void) const", asFUNCTION(Player_Secrets));
+    conv("const bool InSpiritMode(void) const", asFUNCTION(Player_InSpiritMode));
+    helped("const int Checkpoint(void) const", asFUNCTION(Player_Checkpoint),
+           "Checkpoint(): the tag of the checkpoint the player reached, -1 for none");
+    helped("const int CheckpointMap(void) const", asFUNCTION(Player_CheckpointMap),
+           "CheckpointMap(): the map id of the checkpoint the player reached, -1 for none");
     // A method of zWeapon, a type this file does not register: it must exist before
     // RegisterGameTypes runs. zPlayer must be there too, as the return type.
     b.MethodConv("zWeapon", "zPlayer &Owner(void)", asFUNCTION(Weapon_Owner), asCALL_CDECL_OBJLAST);
